zarnel_decode_file writes bare 16-bit samples whatever the output is called, so a decode saved as song.wav has no header and ordinary audio software cannot open it without being told the rate and channel count. When the output name ends in .wav, in upper or lower case, the result should be a proper WAV file that states the stream's rate, channels and length. Its channel count should stay that of the first frame, even if the stream later switches between mono and stereo. Other names and standard output keep the bare samples, and the return codes keep their meaning.

Today zarnel_decode_file opens the output with fopen in "wb" mode and returns a taker whose whole job is one fwrite of the block's samples. The output name is used to open the file, to recognise "-" and to remove a failed output. The rate and channel count of the stream are at hand when the output is made, because the lambda receives the first FrameHeader, but that parameter is unnamed and its content is dropped. The saved file therefore carries no trace of its format.

That is fine for a pipe into another tool, but not for a file called song.wav. Take a 44100 Hz stereo stream from which 1152 sample frames are kept. The present lines write 1152 times 4 bytes, so song.wav is 4608 bytes of samples starting at byte 0. A reader that expects "RIFF" there finds audio data instead and refuses the file or misreads it.

With the header, the same decode gives 4652 bytes: 44 bytes of header and the same 4608 bytes of samples. The data length reads 4608, the RIFF length 4644, the rate 44100, the byte rate 176400 and the frame size 4. If the output is called song.pcm, the name check fails, the taker is the one used now, and the file stays at 4608 bytes.

I choose the format by the name because the exported function has only two string parameters and its signature has to stay. A new export would need a declaration in the public header, and hosts would have to learn a second call for the same decode. An output string already has a special meaning here in the case of "-", so reading its ending fits the interface. The cost is that a host which deliberately saves bare samples under a .wav name gets 44 more bytes at the front. That is the requested difference, and the interface comment in zarnel.h should mention it when that header is next touched.

The ending is compared without regard to case, since SONG.WAV is just as common from some systems. The characters go through tolower as unsigned char, because a path may hold UTF-8 bytes that are negative as plain char. A name shorter than four characters is refused before any pointer is moved back from its end. The output pointer may be null, which the present code turns into result 4, so the name is examined only when the pointer is set.

The lengths in the header are the awkward part, because they come first in the file and are known last. Decoding twice to count the samples would double the work, and an estimate from the frame count would have to repeat the trimming. Instead I write the header once with the greatest lengths it can state, count the bytes as blocks arrive, and go back to the start when the decode is over. Both headers are 44 bytes long, so the second one covers the first exactly.

Not every output can go back. A named pipe called out.wav opens and accepts data, but fseek fails on it. Reporting that as a write failure would also remove the pipe, since an output that was not fully written is deleted. I therefore treat a failed seek as harmless and leave the first header in place; readers of streamed WAV data commonly take such a length to mean "until the end". The fflush and ferror check comes before the seek, so a real write error is already recorded in written and is not mistaken for an unseekable output.

The second header needs its own check. Its fwrite only fills the buffer that was set with setvbuf, so the disk may still refuse it afterwards. The helper returns whether all 44 bytes were accepted, and that result goes into written. The fclose that follows flushes the buffer, and its result is already combined with written, so a late failure still ends in 4 and the output is removed. The return value of the first header can be ignored like that of the sample writes, because ferror catches both.

The length fields are 32 bits wide, so the stated length needs an upper limit. I use 0xFFFFFFD8, which is 4294967256 bytes. Adding the 36 header bytes that the RIFF length also counts gives 4294967292, which still fits, and the limit is a multiple of both possible frame sizes, 2 and 4. A longer decode still writes all its samples, while the header states the limit instead of a wrapped and far too small number. The count itself is kept in an int64_t.

The other trap is a stream whose channel count changes on the way. Each block brings its own channel count, and bare output simply follows it, but a WAV file has one count for everything. If the first frame is stereo and a later block holds 576 mono sample frames, copying its 1152 bytes would play that part at double speed. The new lines write each mono sample to both channels, giving 2304 bytes. In the opposite direction they average the two channels, so 1000 and -3 become 498. A change of sampling rate, possible where files of different formats are joined, would need resampling; zarnel_decode_pcm also names only the first frame's rate, so I leave that as it is.

Byte order needs a decision as well. WAV fields are little-endian, so the header is put together byte by byte and does not depend on the machine. The samples are written in memory order, as they are now. The bit reader's byte swap suggests that the decoder only targets little-endian machines, so converting samples would probably be dead code.

A test should decode one input to a .pcm name and to a .wav name, and check that the second file is the first with 44 bytes in front and that its lengths match the file size. The same input with .WAV should give identical bytes. An input without a playable stream should still return 2 and leave no file, since the header is written only once the output has been opened. A stream that moves from stereo to mono should give a data length equal to four times its sample frames.

@@ -1,5 +1,6 @@
 #include "engine/decode_loop.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -94,12 +95,84 @@
   return sink.stopped() ? 3 : 0;
 }
 
+// What a WAV header says of the samples after it, besides their length.
+struct WavFormat {
+  int32_t rate = 0;
+  int32_t channels = 0;
+};
+
+// The most sample bytes a WAV header can state: its 32-bit lengths count
+// up to 36 bytes of the header too, and whole sample frames are kept.
+constexpr int64_t kLongestWavData = 0xFFFFFFD8;
+
+// Whether `path` ends in ".wav", in upper or lower case.
+bool names_wav_file(const char* path) {
+  constexpr char kEnding[] = ".wav";
+  constexpr size_t kEndingLength = sizeof(kEnding) - 1;
+  const size_t length = std::strlen(path);
+  if (length < kEndingLength) return false;
+  const char* ending = path + length - kEndingLength;
+  for (size_t i = 0; i < kEndingLength; ++i)
+    if (std::tolower(static_cast<unsigned char>(ending[i])) != kEnding[i]) return false;
+  return true;
+}
+
+// Writes the 44-byte header of a 16-bit PCM WAV file; false when it was
+// not taken whole.
+bool write_wav_header(std::FILE* out, const WavFormat& format, int64_t data_bytes) {
+  const uint32_t data = static_cast<uint32_t>(data_bytes < kLongestWavData ? data_bytes : kLongestWavData);
+  const uint32_t rate = static_cast<uint32_t>(format.rate);
+  const uint32_t frame_size = static_cast<uint32_t>(format.channels) * 2;
+  uint8_t header[44];
+  uint8_t* next = header;
+  const auto put_name = [&next](const char* name) {
+    std::memcpy(next, name, 4);
+    next += 4;
+  };
+  const auto put_number = [&next](uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) *next++ = static_cast<uint8_t>(value);
+  };
+  put_name("RIFF");
+  put_number(36 + data, 4);
+  put_name("WAVE");
+  put_name("fmt ");
+  put_number(16, 4);  // bytes of the format chunk
+  put_number(1, 2);   // plain PCM
+  put_number(frame_size / 2, 2);
+  put_number(rate, 4);
+  put_number(rate * frame_size, 4);
+  put_number(frame_size, 2);
+  put_number(16, 2);  // bits a sample
+  put_name("data");
+  put_number(data, 4);
+  return std::fwrite(header, 1, sizeof header, out) == sizeof header;
+}
+
+// Writes a block in the one channel count a WAV file has: mono goes to
+// both channels of a stereo file, stereo is averaged for a mono one.
+void write_wav_block(std::FILE* out, const int16_t* samples, int32_t frames, int32_t channels,
+                     int32_t wav_channels) {
+  if (channels == wav_channels) {
+    std::fwrite(samples, sizeof(int16_t), static_cast<size_t>(frames) * static_cast<size_t>(channels), out);
+    return;
+  }
+  for (int32_t frame = 0; frame < frames; ++frame, samples += channels) {
+    int16_t pair[2] = {samples[0], samples[channels - 1]};
+    if (wav_channels == 1) pair[0] = static_cast<int16_t>((pair[0] + pair[1]) / 2);
+    std::fwrite(pair, sizeof(int16_t), static_cast<size_t>(wav_channels), out);
+  }
+}
+
 }  // namespace
 
 }  // namespace engine
 
 extern "C" int32_t zarnel_decode_file(const char* input, const char* output) {
   const bool to_stdout = output != nullptr && std::strcmp(output, "-") == 0;
+  // An output named as a WAV file becomes one; any other gets bare samples.
+  const bool wav = output != nullptr && engine::names_wav_file(output);
+  engine::WavFormat format;
+  int64_t data_bytes = 0;
   // Standard output keeps the buffer the C library gave it: one of ours
   // would be freed on return while the stream still wrote into it. A file
   // of our own gets a buffer of a few dozen blocks, which saves most write
@@ -109,12 +182,22 @@
   std::FILE* out = nullptr;
   // The output is made once the stream is found, so that a file that
   // holds none leaves no empty output behind.
-  const int32_t result = engine::decode_stream(input, [&](const decoder::FrameHeader&) -> engine::BlockTaker {
+  const int32_t result = engine::decode_stream(input, [&](const decoder::FrameHeader& first) -> engine::BlockTaker {
     out = to_stdout ? stdout : output ? std::fopen(output, "wb") : nullptr;
     if (!out) return {};
     if (!to_stdout) {
       buffer.reset(new char[kOutputBuffer]);
       std::setvbuf(out, buffer.get(), _IOFBF, kOutputBuffer);
+    }
+    if (wav) {
+      format = {decoder::sample_rate(first), decoder::channel_count(first)};
+      // Holds the place of the header written once the length is known.
+      engine::write_wav_header(out, format, engine::kLongestWavData);
+      return [out, &format, &data_bytes](const int16_t* samples, int32_t frames, int32_t channels) {
+        engine::write_wav_block(out, samples, frames, channels, format.channels);
+        data_bytes += int64_t{frames} * format.channels * 2;
+        return true;
+      };
     }
     return [out](const int16_t* samples, int32_t frames, int32_t channels) {
       std::fwrite(samples, sizeof(int16_t), static_cast<size_t>(frames) * static_cast<size_t>(channels), out);
@@ -124,6 +207,10 @@
   if (result != 0) return result;
 
   bool written = std::fflush(out) == 0 && !std::ferror(out);
+  // An output that cannot go back to its start (a named pipe) keeps the
+  // header with the longest length.
+  if (wav && written && std::fseek(out, 0, SEEK_SET) == 0)
+    written = engine::write_wav_header(out, format, data_bytes);
   if (!to_stdout) written = std::fclose(out) == 0 && written;
   // A partial output is no decode of the file.
   if (!written && !to_stdout) std::remove(output);
